The stream assembler copies all the bytes it is fed into its own buffer before it looks for frames, so a frame that arrives whole is copied twice. The buffer also gives back its extra capacity only when a feed ends exactly on a frame boundary. If the start of another frame follows a large one, the capacity stays.

Please have the assembler buffer only the frame that is still unfinished, and release oversized capacity once a buffered frame is complete, even if more bytes follow it. The frames, their order, the results and the held byte count must stay as they are.

Feed starts by appending the whole chunk to held, and only then walks held to cut frames. CopyFrame makes the block that the caller receives, so each byte of a complete frame is copied once into held and once more into its block. The first copy is useful only for a frame that spans several calls. For a frame that lies whole inside the chunk, the bytes at data are already contiguous and could be passed to CopyFrame directly.

The second weakness is the condition on the clean-up at the end. held is cleared, and its capacity compared with KeptCapacityBytes, only when start equals held.size(), that is, when the last cut frame ends exactly where the bytes end. On a busy stream a read often ends in the middle of a frame, so this condition can stay false for a long time. The erase in the next call moves the remaining bytes to the front, but erasing from a vector does not reduce its capacity.

A large frame shows this with numbers. Suppose a 200000-byte frame arrives over several reads, and the last read also brings 3 bytes of the next frame. Under the present lines start becomes 200000 while held.size() is 200003, so the clean-up is skipped and a buffer of at least 200003 bytes stays allocated for 3 useful bytes. KeptCapacityBytes is 64 KiB, so this is memory that the class means to give back. With the new lines held takes only what the large frame lacks, the frame is cut, held is cleared and shrunk, and then the 3 bytes go in.

Both problems have the same cause, which is that held receives bytes that do not belong to the unfinished frame. I could loosen the clean-up condition alone, for example by shrinking whenever the remainder is small, but the double copy would remain. I could also add a shortcut for the case where held is empty, but a stream whose reads keep ending inside a frame would rarely take it. Limiting what goes into held solves both problems with one rule.

The loop therefore works on one frame at a time. If held is not empty, the current frame is the one in held; otherwise it starts at data + used. A small file-local helper, FrameBytesWanted, says how many bytes that frame needs: FrameHeaderBytes while the header is incomplete, the total length once it can be read, and 0 if that length is invalid. Using one helper for both sources keeps a single length check and a single place where the stream breaks. It can live in an unnamed namespace, so the class declaration does not change.

When a frame is incomplete, held takes the smaller of what the frame lacks and what the chunk still has. A split header needs two steps, because the length is unknown until the eighth byte is present. The first step completes the header, and the next pass reads the length and takes the payload. If the chunk ends exactly with the header, the loop still examines that header before it stops. An invalid length is therefore reported in the same call as today, and a frame with an empty payload is cut at once.

Take a 20-byte chunk that holds a 13-byte frame and 7 bytes of another. Today all 20 bytes enter held, one frame is cut, start is 13 and Held() gives 7. With the new lines the 13 bytes are copied straight from data, and only the other 7 enter held, so Held() gives 7 again. If the second frame is also 13 bytes long and 6 more bytes arrive, 1 byte completes the header, 5 complete the payload, and held is empty afterwards.

The broken path keeps its order. Frames before the bad header are already in frames, then Clear runs, and then broken is set, because Clear resets that flag. A feed with size 0 must also stay harmless. With an empty held the loop is not entered, and with an unfinished frame it stops as soon as it sees that no bytes are left. Neither case dereferences data.

One consequence is that start no longer moves, because the unfinished frame always begins at the front of held. Held() subtracts start, so it remains correct with start at 0. The member is declared in the header, so I leave it there and say in a comment that it stays 0. The comment at the top of the file says that stream bytes gather in the assembler, which will no longer be true of complete frames, so it needs new wording. std::min needs the algorithm header.

A test should feed the same stream in chunks of every size from one byte up to the whole, and expect identical frames and the same Held() after each feed. The stream should include an empty payload and a split header. A second case should put a valid frame before a header with length 5 and expect that frame together with Result::Broken. The capacity is private, so its release probably has to be checked by review or by measuring allocations. The cost to accept is that a stream of large frames reallocates the buffer more often.

@@ -1,11 +1,12 @@
 /*
  * Builds, copies and parses length-prefixed frames. A datagram is checked as a whole and yields at
- * most one frame, while stream bytes gather in the assembler until the length in a header says a
- * frame is complete. Both paths check the length before CopyFrame, which relies on its caller for
- * that.
+ * most one frame, while a stream is cut by the length in each header: a frame that arrives whole is
+ * copied straight out of the bytes fed, and the assembler gathers only the one still unfinished.
+ * Both paths check the length before CopyFrame, which relies on its caller for that.
  */
 #include "network/Network_Frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Network {
@@ -59,38 +60,56 @@
     return CopyFrame(data, length);
 }
 
+namespace {
+
+// How many bytes the frame starting at bytes needs, as far as the size bytes present can tell: a
+// header's worth until the header is whole, then the total length. 0 when that length is invalid.
+size_t FrameBytesWanted(const uint8_t* bytes, size_t size)
+{
+    if (size < static_cast<size_t>(FrameHeaderBytes))
+        return static_cast<size_t>(FrameHeaderBytes);
+    const int32_t length = FrameTotalLength(bytes);
+    return IsValidFrameLength(length) ? static_cast<size_t>(length) : 0;
+}
+
+}  // namespace
+
 FrameAssembler::~FrameAssembler() = default;
 
 FrameAssembler::Result FrameAssembler::Feed(const uint8_t* data, size_t size, std::vector<FrameBlock>& frames)
 {
     if (broken)
         return Result::Broken;
-    if (size > 0) {
-        // Drop what was cut before, so held keeps only the unfinished frame and the new bytes.
-        if (start > 0) {
-            held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(start));
-            start = 0;
-        }
-        held.insert(held.end(), data, data + size);
-    }
-    while (held.size() - start >= static_cast<size_t>(FrameHeaderBytes)) {
-        const int32_t length = FrameTotalLength(held.data() + start);
-        if (!IsValidFrameLength(length)) {
+    // A frame begun in an earlier call is finished in held; any other is cut where it lies in data.
+    // Held always begins with the unfinished frame, so start stays 0.
+    size_t used = 0;
+    while (!held.empty() || used < size) {
+        const bool inHeld = !held.empty();
+        const uint8_t* frame = inHeld ? held.data() : data + used;
+        const size_t present = inHeld ? held.size() : size - used;
+        const size_t wanted = FrameBytesWanted(frame, present);
+        if (wanted == 0) {
             // Clear also resets broken, so the flag is set after it.
             Clear();
             broken = true;
             return Result::Broken;
         }
-        // With 20 bytes held and a length of 13, one frame is cut and the 7 bytes left are too few
-        // for a header.
-        if (held.size() - start < static_cast<size_t>(length))
-            break;
-        frames.push_back(CopyFrame(held.data() + start, length));
-        start += static_cast<size_t>(length);
-    }
-    if (start == held.size()) {
+        if (present < wanted) {
+            if (used == size)
+                break;
+            // Held takes no more than this frame lacks. With 20 bytes fed and a length of 13, one
+            // frame is cut from data and only the 7 bytes left, too few for a header, are held.
+            const size_t taken = std::min(wanted - held.size(), size - used);
+            held.insert(held.end(), data + used, data + used + taken);
+            used += taken;
+            continue;
+        }
+        frames.push_back(CopyFrame(frame, static_cast<int32_t>(wanted)));
+        if (!inHeld) {
+            used += wanted;
+            continue;
+        }
         held.clear();
-        start = 0;
         if (held.capacity() > KeptCapacityBytes)
             held.shrink_to_fit();
     }
